The combo drop-down probe always starts with an empty cell and always lists apple, banana, cherry. A list that closes without a pick should leave the cell's text alone, but with an empty cell a wrongly erased text looks the same as a kept one. Lists of other lengths cannot be tried without rebuilding.

Let the command line give the cell's starting text as `--text TEXT` and the list's entries as plain arguments. Without arguments the probe must behave as it does today. An unknown `--` option, or `--text` without a value, should end it with exit status 2 and a usage line on standard error.

The probe is a small program that an end-to-end script drives from outside, so what it can prove is limited by the scenario it sets up. Today that scenario is fixed: `main` takes no arguments, `Run` takes none either, and the list is filled from a local array of three strings with the row count written separately as 3. Nothing in the setup of the list gives cell (1, 1) a text, so the cell is empty when the list opens.

The empty cell is the real weakness. The probe reports the closing of the list as `rollup TEXT`, where TEXT is the cell's text afterwards. If the list is dismissed without a pick, the right result is that the cell keeps what it had. With an empty cell, a grid that keeps the text and a grid that wrongly clears it both give an empty TEXT, so the script cannot tell them apart. The cell needs a recognisable text beforehand.

The fixed list is the second limit. Its length probably decides the height that the `open` line reports, and whether the list has to scroll, yet trying one entry or twenty means changing the source. Both limits concern the starting scenario, so one way of describing it from outside covers them. The command line is the natural place, because a shell script already starts the program.

I considered simply giving the cell a fixed starting text such as banana. That would change the scenario for the existing script, and a starting text may influence which row the list marks when it opens, which still has to be checked. Making it optional avoids that: with no `--text`, the pointer in the options stays null and `SetCell` is not called on the grid at all. I also considered environment variables, but a list of entries fits awkwardly into one, and a mistyped variable name would go unnoticed.

The parsing goes into a helper that fills a small options struct and returns false for a command line it does not accept. Plain arguments become entries in their order. `--text` takes the argument after it, whatever that looks like, so a starting text that itself begins with two hyphens is possible. Any other argument beginning with `--` is refused, because a misspelt option that silently became a list entry would make a confusing test. A single leading hyphen is accepted as part of an entry, so an entry such as -5 works. If `--text` is given twice, the later value wins.

Two examples show the difference. Started with `--text banana` and dismissed without a pick, the present program ignores the arguments, the cell starts empty, and a correct grid gives `rollup` with an empty text. With the new setup the cell holds banana first, so a correct grid gives `rollup banana` and one that clears the cell gives an empty text. Started with the arguments one and two, the present program still calls `SetRows(3)` and fills in apple, banana, cherry. The new one calls `SetRows(2)` and fills rows 1 and 2 with one and two.

When no entries are given, the helper puts in apple, banana, cherry, so the list gets three rows with the same values as before, in the same order. That default also applies when only `--text` is given. The row count now comes from the number of entries, so the count and the contents cannot drift apart. The vector's size is unsigned and `SetRows` takes an `int`, so I convert it once and use the result for both the row count and the loop.

The starting text is written to the grid with the same `SetCell` and `core::Variant(core::AnsiString(...))` form that the list already uses. It happens before the roll-up handler is assigned and before the list is opened. The value stays only if the grid itself stores its data, so its `StoreData` setting has to be on, which I will confirm. The argument bytes go into `AnsiString` unconverted. The platform's ANSI text is GBK, so on a UTF-8 terminal only ASCII arguments are sure to appear correctly in the grid, and the opening comment should say that arguments are meant to be ASCII.

A refused command line should fail before any window exists, so `main` checks it before calling `Run`. It writes one usage line to standard error and returns 2, the status already used for a caught `core::Exception`. Standard output stays reserved for the event lines, so a script that parses it sees none from a bad start. Keeping pointers into `argv` in the options is safe, because those strings live as long as the program.

The script should keep its present run without arguments as the check on the defaults. Beyond that, a useful case starts with `--text banana`, closes the list with Escape and expects `rollup banana`. Another passes two entries, picks the second and expects its text. A last one passes `--text` alone and expects status 2 with nothing on standard output. What Enter does straight after opening with a starting text depends on the grid, so I would look at that before writing an expectation for it.

@@ -3,14 +3,23 @@
 //
 // The form "Combo Probe" stands at (100, 80) with a client area of 300 by
 // 200; the grid fills it. Cell (1, 1) of the grid has a combo button whose
-// list holds apple, banana, cherry. The program opens the list for that cell
-// and writes one line per event to standard output:
+// list holds the ITEMs of the command line, or apple, banana, cherry when it
+// names none. The program opens the list for that cell and writes one line
+// per event to standard output:
 //   open X Y W H ROWHEIGHT   the list is open at (X, Y) on the screen, W by H,
 //                            its rows ROWHEIGHT apart
 //   rollup TEXT              the list closed; the cell's text after it
 // and ends (exit status 0) once the list has closed or the form is closed.
+//
+// Arguments (ASCII): [--text TEXT] [ITEM...]
+//   --text TEXT   the cell's text before the list opens; without it the cell
+//                 starts empty
+//   ITEM          one row of the list, in the order given
+// Another argument that begins with "--", or --text without its TEXT, ends
+// the program with exit status 2 before any window opens.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grid/model/Col.h"
 #include "grid/view/Combo.h"
@@ -26,7 +35,33 @@
 
 namespace {
 
-int Run()
+// What the command line asks for; the texts are those of argv.
+struct TProbeOptions {
+    const char* text = nullptr;  // the cell's text at the start; nullptr: none
+    std::vector<const char*> items;
+};
+
+// Reads the command line; false when the probe does not take it.
+bool ReadOptions(int argc, char** argv, TProbeOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--text") {
+            if (++i >= argc)
+                return false;
+            options.text = argv[i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.items.push_back(argv[i]);
+        }
+    }
+    if (options.items.empty())
+        options.items = {"apple", "banana", "cherry"};
+    return true;
+}
+
+int Run(const TProbeOptions& options)
 {
     ui::WindowManager().SetBackend(backend::CreateSdlBackend());
     ui::Application().Initialize();
@@ -49,10 +84,12 @@
     auto* combo = dynamic_cast<grid::TtsCombo*>(grid->GridCols().Items(1)->Combo());
     grid::TtsComboGrid* list = combo->ComboGrid();
     list->SetStoreData(true);
-    list->SetRows(3);
-    const char* values[] = {"apple", "banana", "cherry"};
-    for (int i = 0; i < 3; ++i)
-        list->SetCell(1, i + 1, core::Variant(core::AnsiString(values[i])));
+    const int itemCount = static_cast<int>(options.items.size());
+    list->SetRows(itemCount);
+    for (int i = 0; i < itemCount; ++i)
+        list->SetCell(1, i + 1, core::Variant(core::AnsiString(options.items[i])));
+    if (options.text)
+        grid->SetCell(1, 1, core::Variant(core::AnsiString(options.text)));
     bool closed = false;
     grid->OnComboRollUp = [&](core::TObject*, grid::TtsComboGrid*, int c, int r) {
         core::Variant v = grid->Cell(c, r);
@@ -78,11 +115,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    TProbeOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "combo probe: usage: [--text TEXT] [ITEM...]\n");
+        return 2;
+    }
     try {
-        return Run();
+        return Run(options);
     } catch (const core::Exception& e) {
         std::fprintf(stderr, "combo probe: %s\n", core::AnsiToUtf8(e.Message()).c_str());
         return 2;
